RepairFields, DefaultDocument, FillDefaults and Effective all apply the policy's rules to the fields of the schema, but each spells out its own pairing of a field with its rule. Three repeat the same index loop, and RepairFields goes the other way: it walks the document's members and turns raw key pointers back into field positions. This makes it hard to see that the four agree about which rule belongs to which field. Have that pairing stated in one place, so that each function shows only its own rule. Results, exceptions and the returned bits must stay as they are.

DefaultDocument, FillDefaults and Effective each fetch SchemaFields(), count an index up to fields.size(), and use that index for both fields and rules. The loops differ only in the condition and the value assigned. The convention they share, that rules[i] is the rule of fields[i], is written nowhere in these functions as a statement of its own. A reader has to compare three loops to be sure that it holds in all of them.

RepairFields reaches the same pairing by a longer way. It iterates over the members of the object, takes each name as a begin and an end pointer, builds a std::string_view from them with a cast, asks FieldIndex for the position, discards a negative answer and casts the rest back to std::size_t. Only then can it call Accepts and index SchemaFields() and rules. Most of its body is key handling, while the actual rule is one test, one assignment and one bit.

I want one small template, ForEachField, that walks the schema and calls a visitor with the position, the FieldSpec and the FieldRule. The three index loops become visitors of one statement each. The position is needed only by RepairFields, for Accepts and for the bit it sets, so the other visitors leave that parameter unnamed. I prefer this to a second template without the position, because two walks would bring back the duplication that I am removing.

The alternative for RepairFields is to keep the member walk and share only the other three loops. That is a smaller change, but it leaves the most convoluted of the four functions untouched. Starting from the schema works because a field can need repair only if it is a member, and MemberOf already answers that with a pointer or nullptr. A key outside the schema is then never visited, which gives the same outcome as the present continue on a negative index.

The empty key needs separate care. The present loop sets it to null before it ever asks FieldIndex, and it sets no bit for it. The schema walk does not meet this key, since FieldIndex returns -1 for it and it is no row of the table. I therefore handle it after the walk: if the object has a member with an empty name, that member becomes null. The isMember test matters, because operator[] alone would add the member to every document that lacks it.

The check for a non-object stays first in RepairFields, but its reason changes. Today it keeps array positions from being taken for field keys. With the schema walk it keeps MemberOf from being called on a value without named members, where the JSON library raises Json::LogicError. An array must still come back unchanged with 0, since a file may hold one and is loaded as it is, so the comment beside the check has to give the new reason.

Take {"max_history_num": 500, "note": 1, "": 3} under the compiled rules, where max_history_num is at position 1, accepts 0 to 200 and defaults to 100. The present loop turns 500 into 100, leaves note at 1, sets the empty key to null and returns 2, which is 1u << 1. The new walk finds only max_history_num among the fields, Accepts refuses 500, the same default is stored and the same bit is set. The test after the walk then sets the empty key to null, so the document and the result are the same.

For Effective, take an empty object and a policy that locks max_fragment_num with a default of 50. FillDefaults skips that field both now and afterwards, because its condition contains !rule.locked. Effective then stores the typed form of locked_value(), which is 50. In FillDefaults I keep the order of the three conditions, with MemberOf last. A value that is no object thus still reaches the throwing lookup in exactly the cases where it does today, and GetAllData relies on that exception.

Replacing a value through (*data)[field.key] instead of through the iterator costs a second lookup, but only for a field that is really repaired. The member pointer is not used after the assignment, so it does not matter what the assignment does to the old value. The visitors run synchronously inside ForEachField, so capturing locals by reference is safe. No declaration in the header changes, and the callers in the store keep calling the four functions with the same arguments.

Tests should pin down the points where the new walk could drift from the old one. RepairFields needs a document with an invalid field, an unknown key and the empty key, checked for content and returned bits. It also needs one without the empty key, to show that none is added, and an array, which must return 0 unchanged. For the other three, a rule set with one locked field and one field without a default covers the conditions. DefaultDocument should also still give a null value when no rule has a default.

@@ -27,6 +27,14 @@
 // The member of `data` that holds `field`, or nullptr.
 const Json::Value* MemberOf(const Json::Value& data, const FieldSpec& field) {
   return data.find(field.key, field.key + std::strlen(field.key));
+}
+
+// Calls `visit(index, field, rule)` for every field of the schema, in
+// document order: `rules` holds the rule of a field at the field's position.
+template <typename Visit>
+void ForEachField(const std::vector<FieldRule>& rules, const Visit& visit) {
+  const std::vector<FieldSpec>& fields = SchemaFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) visit(i, fields[i], rules[i]);
 }
 
 // Loads the file `name` of the directory `dirfd` (AT_FDCWD: a path).
@@ -74,53 +82,42 @@
 }
 
 unsigned RepairFields(Json::Value* data, const std::vector<FieldRule>& rules) {
-  if (!data->isObject()) return 0;  // positions of an array are no field keys
+  if (!data->isObject()) return 0;  // only an object has members to look up
   unsigned repaired = 0;
-  // Replacing a member's value leaves the walk's iterators valid.
-  const auto last = data->end();
-  for (auto it = data->begin(); it != last; ++it) {
-    const char* end = nullptr;
-    const char* key = it.memberName(&end);
-    if (key == end) {
-      // The empty key is in kValidFields with no validator, yet no value of
-      // it is ever valid.
-      *it = Json::Value();
-      continue;
-    }
-    const int index = FieldIndex(std::string_view(key, static_cast<std::size_t>(end - key)));
-    if (index < 0) continue;
-    const std::size_t field = static_cast<std::size_t>(index);
-    if (Accepts(field, *it)) continue;
-    *it = DefaultValueOf(SchemaFields()[field], rules[field]);
-    repaired |= 1u << field;
-  }
+  ForEachField(rules, [&](std::size_t index, const FieldSpec& field, const FieldRule& rule) {
+    const Json::Value* member = MemberOf(*data, field);
+    if (member == nullptr || Accepts(index, *member)) return;
+    (*data)[field.key] = DefaultValueOf(field, rule);
+    repaired |= 1u << index;
+  });
+  // The empty key is in kValidFields with no validator, yet no value of it
+  // is ever valid.
+  const std::string empty_key;
+  if (data->isMember(empty_key)) (*data)[empty_key] = Json::Value();
   return repaired;
 }
 
 Json::Value DefaultDocument(const std::vector<FieldRule>& rules) {
   Json::Value defaults;
-  const std::vector<FieldSpec>& fields = SchemaFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (rules[i].has_default) defaults[fields[i].key] = DefaultValueOf(fields[i], rules[i]);
-  }
+  ForEachField(rules, [&defaults](std::size_t, const FieldSpec& field, const FieldRule& rule) {
+    if (rule.has_default) defaults[field.key] = DefaultValueOf(field, rule);
+  });
   return defaults;
 }
 
 void FillDefaults(Json::Value* data, const std::vector<FieldRule>& rules) {
-  const std::vector<FieldSpec>& fields = SchemaFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (rules[i].has_default && !rules[i].locked && MemberOf(*data, fields[i]) == nullptr) {
-      (*data)[fields[i].key] = DefaultValueOf(fields[i], rules[i]);
+  ForEachField(rules, [data](std::size_t, const FieldSpec& field, const FieldRule& rule) {
+    if (rule.has_default && !rule.locked && MemberOf(*data, field) == nullptr) {
+      (*data)[field.key] = DefaultValueOf(field, rule);
     }
-  }
+  });
 }
 
 Json::Value Effective(Json::Value data, const std::vector<FieldRule>& rules) {
   FillDefaults(&data, rules);
-  const std::vector<FieldSpec>& fields = SchemaFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (rules[i].locked) data[fields[i].key] = TypedValue(fields[i], rules[i].locked_value());
-  }
+  ForEachField(rules, [&data](std::size_t, const FieldSpec& field, const FieldRule& rule) {
+    if (rule.locked) data[field.key] = TypedValue(field, rule.locked_value());
+  });
   return data;
 }
 
